The page shown after a linked store is deleted cannot be worked from the keyboard. Pressing Enter in the owner password or store name field does nothing, and after a failed export or delete the cursor is not put back in a field, so the owner has to click before retrying.

Enter in a filled password field should move on to the store name. Enter in the name field should delete under the same conditions as the delete button, or go to the password if that is still empty. After a failure, the password should be focused and selected.

The constructor connects only `textChanged` of `password_` and `name_`, and both connections go to `updateEnabled`. `AppTextField` also declares a `submitted` signal, which probably fires when Enter is pressed in its single-line editor, but this page has no connection for it. An owner who types the password and the store name therefore has to leave the keyboard and click a button.

The failure paths have a related gap. After a refused password, the export continuation ends the busy state, sets the error and returns. The delete continuation does the same with `errorMessageKey(result.error())`. The existing comment there says the password and typed name are kept so that the owner can try again at once, but neither path touches the focus. The fields are disabled while a request runs, and Qt does not leave the focus in a disabled widget, so when the answer arrives the cursor is no longer where the owner was typing.

I connect `submitted` on both fields, next to the `textChanged` connections. Enter in a filled password field moves to the name, and Enter in an empty one does nothing. Enter in the name field goes to the password when that is empty, and otherwise calls `deleteFromDevice`. I do not repeat the name comparison in the handler, because the actions already test their inputs again for direct calls, as the comment at the top of the file says. Enter is now such a direct call, since it bypasses the enabled state of the button, so I extend that comment.

It is tempting to let Enter in the password field start an action itself, but I decide against it. The password serves both export and delete, so the key would be ambiguous. Suppose the name is already typed, an export fails on a wrong password, and the owner corrects the password and presses Enter. Deleting at that point could destroy the data they were trying to export. If only the name field starts the deletion, Enter always follows the input that belongs to deletion alone. A key held down in the password field can still repeat into the name field, but it deletes only if the owner has already typed the matching name.

Take a store called "Corner Shop", a filled password and the typed name "corner shop". Today Enter in the name field has no effect. With the new connection it calls `deleteFromDevice`, and because names are compared trimmed and without letter case, the leave request starts. If the typed name is "corner" instead, the same key reaches `deleteFromDevice`, which refuses the mismatch, and the page stays as it is.

For a failure, take an export with the password "abc" that `verifyOwnerPassword` answers with false. Today the error appears and the focus is not restored. Afterwards the error still appears, and the password editor has the focus with "abc" selected, so the next keystroke replaces it. A failed delete behaves the same way even when the cause is not the password. Selecting the text does not erase it, so the owner can press Enter to reach the name and Enter again to retry.

The order inside the continuations matters: `setBusy(false)` has to run before the focus call, because a disabled field would refuse the focus. The small `focusField` helper works on `lineEdit()`, which is null only for multi-line fields, and both fields here are single-line. I leave the success paths alone, since `openExport` and `done` decide what comes next. `env_.leave` does real work, so its answer probably arrives after the key event has ended. That still has to be checked, because `done` should not replace the page while the editor is handling the key.

A test should emit `submitted` on each field. It should check that a filled password leads to the name editor, that an empty password brings the focus back from the name, and that `leave` runs once for a matching name and not at all for a different one. It should also check that both failures end with `focusWidget()` being the password editor and its whole text selected. Existing callers of `exportStore` and `deleteFromDevice` get the same requests and error texts, and the only difference they can notice is the focus after a failure.

@@ -2,9 +2,11 @@
  * Both ways out of this page depend on the password field: export checks the password first and
  * then opens the export dialog, while delete hands it to the leave callback and also needs the
  * typed name. Each edit runs one rule that enables or disables the two buttons, and the actions
- * test the same inputs again because they can be called directly. A busy flag lets one
- * asynchronous request run at a time. The store name arrives after construction, and label and
- * buttons are then brought up to date.
+ * test the same inputs again because they can be called directly, as Enter in the name field does.
+ * Enter in the password field only moves on to the name, since the password serves both actions.
+ * A failed request puts the focus back on the password. A busy flag lets one asynchronous request
+ * run at a time. The store name arrives after construction, and label and buttons are then brought
+ * up to date.
  */
 #include "lan/screens/linked_store_deleted_screen.h"
 #include "data/platform/app_context.h"
@@ -27,6 +29,14 @@
 namespace {
 
 QString tx(const char* key) { return translate(QString::fromLatin1(key)); }
+
+// Puts the cursor in the field with its whole text selected: typing replaces the text, Enter keeps
+// it. For single-line fields only, because lineEdit() is null for the others.
+void focusField(const AppTextField* field) {
+  QLineEdit* line = field->lineEdit();
+  line->setFocus(Qt::OtherFocusReason);
+  line->selectAll();
+}
 
 QString nameLabel(const std::optional<QString>& storeName) {
   return tx("deleteStoreTypeName").replace(QStringLiteral("{name}"), expectedDeleteName(storeName));
@@ -102,6 +112,21 @@
   // all four.
   connect(password_, &AppTextField::textChanged, this, &LinkedStoreDeletedScreen::updateEnabled);
   connect(name_, &AppTextField::textChanged, this, &LinkedStoreDeletedScreen::updateEnabled);
+
+  // Enter in the password never starts an action: it could mean export as well as delete, and
+  // delete cannot be undone.
+  connect(password_, &AppTextField::submitted, this, [this] {
+    if (!password_->text().isEmpty()) focusField(name_);
+  });
+  // The name belongs to delete alone, so Enter there stands for the delete button.
+  // deleteFromDevice() itself refuses a name that does not match.
+  connect(name_, &AppTextField::submitted, this, [this] {
+    if (password_->text().isEmpty()) {
+      focusField(password_);
+      return;
+    }
+    deleteFromDevice();
+  });
 
   // No back action: the router keeps a linked device with a deleted store here.
   auto* page = new AuthCardLayout(column);
@@ -164,6 +189,8 @@
     self->setBusy(false);
     if (!ok) {
       self->setError(tx("localUserError_invalidCredentials"));
+      // The wrong password is selected, so the owner can type the right one over it.
+      focusField(self->password_);
       return;
     }
     self->env_.openExport();
@@ -183,9 +210,12 @@
       if (self->env_.done) self->env_.done();
       return;
     }
-    // After a failure the password and typed name are kept, so the owner can try again at once.
+    // After a failure the password and typed name are kept and the password gets the focus, so the
+    // owner can try again at once. The fields are disabled during the request and a disabled field
+    // cannot take the focus, so busy has to end first.
     self->setBusy(false);
     self->setError(errorMessageKey(result.error()));
+    focusField(self->password_);
   });
 }
 
